In a graph with several lines, the marker symbols of one line can be covered by the strokes of a later line that passes through them. The symbols are there to tell the lines apart, and they become hard to read exactly where lines cross. Within one graph, the symbols of every line should lie over the strokes of all its lines. Where symbols of different lines overlap, the order of the lines should still decide, as it does today. Colours, widths, symbol sizes and the plot plane offset should stay as they are.

`GraphPainter::draw` goes through `graph.getLines()` once and calls `drawLine` for each entry. That function draws the strokes of the line and then, if `m_marker` is not `RenderSymbol::none`, its symbols. A symbol is therefore drawn after the strokes of its own line and of earlier lines, but before the strokes of every later line. That order is the cause of the problem: a later line that runs through a symbol is painted after it.

Take a graph with two lines, A with circles and B without symbols, where B passes through one of A's circles. The present sequence is strokes of A, symbols of A, strokes of B. With a line width of 3, `symbolSize` gives 7 + 2 * 3 = 13 pixels, so B can cut a band of 3 pixels through a symbol of 13. If B is first in the list instead, the circle stays whole. Which symbols suffer depends only on the order of the lines, which means nothing to somebody reading the graph.

The remedy is to go through the lines twice: first the strokes of all of them, then the symbols of all of them. For the example, the sequence becomes strokes of A, strokes of B, symbols of A, and B no longer covers the circle. If B has symbols too, they follow those of A, so two overlapping symbols keep the order that they have now.

I considered moving the symbols slightly towards the eye and keeping the single loop. That would settle depth but not blending: lines and symbols have smooth borders that take in the colours drawn before them, so the border of a symbol would still be mixed with the background instead of with the line that ends up beneath it. It would also bring in a distance that has to suit every view. Drawing order solves both without a new number.

Two loops need two functions, so I split `drawLine` into `drawStrokes` and `drawMarkers`. Both need the same `Look`: the material in the line's colour, and `sceneToEye` translated by `getPlotPlaneOffset()`. If each function built that itself, the two could drift apart, and symbols would float beside their lines in space. I therefore put it into one small helper, `lookOf`, which also keeps the comment about the shared offset in the only place where the offset is applied.

The upload of the symbols does not change. `drawMarkers` asks `context.uploads.instances` with the same line, the same `logAxes` and the same marker change id, so positions are built again on the same occasions as before. It fetches the line's version itself, because the lambda that builds the positions needs it. The symbol size still comes from `graph.getLineWidth()`, so a width of 1 gives 9 pixels as it does now.

Some cases need no extra code. A line whose strokes are not drawn, because its style is `none` or its width is not above 0, still gets its symbols in the second loop. A line without symbols does nothing there. For a graph with a single line, the sequence of draw calls is exactly the present one. The unit circle is still drawn before either loop and so stays beneath everything. The guarantee ends at the graph: another plot painted afterwards may still cover these symbols, since the painter handles one plot at a time.

The opening comment of the file describes the old order, with strokes and symbols line by line, so it has to change as well. One neighbour deserves attention: `drawGraph` is documented as drawing a flat graph as `GraphPainter` does, for a `DecorationCanvas`. It probably has its own loop over the lines, so its order should be checked afterwards; otherwise the two outputs may differ where a line crosses another line's symbol.

A test should paint a graph with two crossing lines of different colours, give only the first one symbols with one of them at the crossing, and expect the first line's colour at the centre of that symbol. It should repeat this with a dashed second line in a flat view, because dashes take the `drawSegments` path, and once in a view that is not flat with a plot plane offset other than 0. A further case with symbols of both lines at the same point should expect the second line's colour, which pins down the order among symbols.

@@ -1,5 +1,6 @@
 /*
- * Draws graph plots with GL: first the unit circle, then each line's strokes and marker symbols.
+ * Draws graph plots with GL: first the unit circle, then the strokes of all lines, and last the marker
+ * symbols of all lines, so that no line of a graph covers the symbols of another.
  * Solid lines, and dashed lines in views that are not flat, use cached line buffers. Dashes in
  * flat views are recomputed in pixels on every draw. Marker positions go through the upload cache,
  * keyed by the line, the log axes and the graph's marker change id.
@@ -23,14 +24,23 @@
 using vxgraphics3d::SceneGraphPlotGraph;
 using vxgraphics3d::Vector3f;
 
-void drawLine(const SceneGraphPlotGraph& graph, const boost::shared_ptr<GraphLine>& line, const PaintContext& context)
+// The colour and the place of a line, which its strokes and its symbols have in common.
+Look lookOf(const SceneGraphPlotGraph& graph, const GraphLine& line, const PaintContext& context)
+{
+    Look look = {context.view.sceneToEye, Material::of(graph.getColorOf(line))};
+    // Lines and markers are both shifted to the offset of the plot plane.
+    look.toEye.translate(0.0f, 0.0f, graph.getPlotPlaneOffset());
+    return look;
+}
+
+// Draws a line in its style, without its symbols.
+void drawStrokes(const SceneGraphPlotGraph& graph, const boost::shared_ptr<GraphLine>& line,
+                 const PaintContext& context)
 {
     const GraphLine::Version version = line->getVersion(context.logAxes);
     const float width = graph.getLineWidth();
     const Color& color = graph.getColorOf(*line);
-    Look look = {context.view.sceneToEye, Material::of(color)};
-    // Lines and markers are both shifted to the offset of the plot plane.
-    look.toEye.translate(0.0f, 0.0f, graph.getPlotPlaneOffset());
+    const Look look = lookOf(graph, *line, context);
     // A line keeps its buffers for life, so that nothing tells them to be looked at again.
     const LineStyle style = width > 0.0f ? line->m_lineStyle : LineStyle::none;
     // Outside flat views a dashed style is drawn through the same uploaded strips as a solid line.
@@ -41,7 +51,14 @@
         context.drawSegments(dashesOf(version, style, width, context.scale, context.view),
                              pixelsToClip(context.view.area.width, context.view.area.height), color, width);
     }
+}
+
+// Draws the symbols of a line, if it has any. They do not depend on whether its strokes are drawn.
+void drawMarkers(const SceneGraphPlotGraph& graph, const boost::shared_ptr<GraphLine>& line,
+                 const PaintContext& context)
+{
     if (line->m_marker != RenderSymbol::none) {
+        const GraphLine::Version version = line->getVersion(context.logAxes);
         // Each marker is an instance at its position, facing +z.
         const auto positions = [&] {
             std::vector<Instance> instances;
@@ -52,7 +69,7 @@
             return instances;
         };
         context.drawSymbols(context.uploads.instances(line, context.logAxes, graph.getMarkerChangeId(), positions),
-                            look, line->m_marker, symbolSize(width));
+                            lookOf(graph, *line, context), line->m_marker, symbolSize(graph.getLineWidth()));
     }
 }
 
@@ -71,7 +88,12 @@
         context.drawSegments(unitCircle(), context.view.projection * context.view.sceneToEye, c_unitCircleColor, 1.0f);
     }
     for (const auto& line : graph.getLines()) {
-        drawLine(graph, line, context);
+        drawStrokes(graph, line, context);
+    }
+    // Symbols tell the lines apart, also where these cross: they follow when the strokes of all lines are there.
+    // Among themselves they keep the order of the lines.
+    for (const auto& line : graph.getLines()) {
+        drawMarkers(graph, line, context);
     }
 }
 
